The verification window can show the problems alone, but the application tests only look at it with every line shown. A view that drops a missing file, mixes up the order or pairs a row with the wrong check line would go unnoticed, and this is the view people rely on when a long check goes wrong. Please cover it: failed and missing lines shown and copied in check-file order with their own cells, nothing copied when every file is fine, problems turning up while a check is still running, and the other lines returning afterwards.

The verification window has two views of a check: every line, or only the lines that are problems. TVerifyModel offers the second through SetProblemsOnly, whose comment promises the lines that failed, are missing or could not be read, in check-file order. The assertions I have in front of me compare ExportText and cell texts with the full list shown, so the narrower view is not exercised where they stand.

That matters because the two views take different paths. With every line shown, a row number and a line number are the same thing. With only problems shown, the model keeps a separate ascending list of lines, and each cell has to be looked up through it. An error in that mapping leaves the full view perfectly correct while a row in the short view names one file and shows the digest of another.

The command line check is a good first example. Its check file lists good.txt, changed.txt and gone.txt, and the full export is "good.txt: OK", then "changed.txt: FAILED", then "gone.txt: FAILED open or read". That is the only export compared there today. With the problems alone, the same check has to export the last two of these lines and nothing about good.txt, and the table has to be back at three rows once the filter is off again.

Four existing checks need the same sequence: filter on, copy, filter off. I put it in a small helper beside viewerRows, called problemsText. It goes through ExportText rather than reading cells, because ExportText returns all shown rows when none is selected, so it shows both what the filter keeps and what a user would get on the clipboard. It restores the full view, so the assertions that follow it still see every row.

The helper switches the filter on the model and not through a check box of the window. SetProblemsOnly is a public member with a stated meaning, whereas finding the widget means relying on an object name that I would have to check first. The cost is that the connection from the check box to the model stays outside these tests, and I accept that.

The opposite case deserves a line too. In the check chosen through the file dialog there is a single line, good.txt, and it is OK, so the full export is "good.txt: OK" and the problems export is empty. The cancelled check says the same on a larger scale: the files hold "abc" and the check file gives the MD5 of "abc" for them. A cancelled check whose files were all read must therefore not invent problems.

The check with MD5 chosen gives the remaining extreme. Its summary reads two failed lines and none that are OK, so the filter has nothing to drop, and the problems export has to be abc.txt and changed.txt, both FAILED, in that order. It also runs after an earlier check in the same window, so a filter still working from the earlier check's lines would show itself there.

These additions look at the filter only after a check has ended, and mostly through the copied text. I want one case that looks at the rows themselves. Its check file has five lines: a.txt, gone.txt, b.txt, c.txt and d.txt. The second is missing and the fourth fails, so the problems are neither adjacent nor at either end. EntryOfRow must then give 1 for row 0 and 3 for row 1. A mapping that simply counted rows would give 0 and 1.

For the failing line I choose the digest deliberately. The file holds "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72, and the check file says 800150983cd24fb0d6963f7d28e17f73. The two differ in the first and the last of their 32 digits, so DifferencesRole has to hold positions 0 and 31 in both the Expected and the Computed cell of filtered row 1. The missing row has no computed digest to compare, and the role is documented to hold no value outside FAILED rows, so row 0 must give an invalid variant.

The same case then turns the filter off and compares all five names in order. A count of five alone would accept a list with the problems moved to the end or a name repeated. The model keeps the row it computed last, so reading cells across both switches is also a reasonable way to catch a row left over from the other view.

The running check needs a different setup. Small files are probably settled within the first wait of the event loop, so turning the filter on afterwards would only repeat the finished case. I therefore list a sparse 16 GiB file first and wait until the progress bar has moved. The worker's notices come file by file in the order taken, so the three lines behind it are still waiting then. The filtered table must be empty at that moment, because a waiting line is not a problem.

Pressing Skip lets the check go on to good.txt, changed.txt and gone.txt while the filter is already on. The model then has to insert rows for the new problems rather than build its list from finished outcomes. After the check ends I flush, and the export has to end with changed.txt FAILED and gone.txt FAILED open or read, and it must not mention good.txt.

I compare the end of that text rather than all of it because of the skipped file. The comment on SetProblemsOnly does not name skipped lines among the problems, so big.zero is probably left out. But this case is about problems joining the view, and I do not want it to settle that question in passing. Since big.zero is the first line, the ending is the same either way. Turning the filter off must then give all four rows.

Everything else keeps its present expectations. The new cases write their files through writeBytes, and only the sparse file is opened directly, since it has to be resized instead of written. The waits for the sparse file use 20000 milliseconds, because its reading speed depends on the machine. No header or window needs to change: the model already declares what these cases ask of it, and a failure here would point at the filter and not at a new interface.

@@ -90,6 +90,15 @@
         m_app->FormLogViewer().FlushRows();
         return m_app->FormLogViewer().Model()->rowCount();
     }
+    // What the verification window copies while it shows the problems alone; every line is
+    // shown again afterwards.
+    QString problemsText() const {
+        TFormVerify& window = m_app->FormVerify();
+        window.Model()->SetProblemsOnly(true);
+        const QString text = window.ExportText();
+        window.Model()->SetProblemsOnly(false);
+        return text;
+    }
 
 private slots:
     void init() {
@@ -182,6 +191,8 @@
                  QString("4911e516e5aa21d327512e0c8b197616")); // md5 of "abd"
         QCOMPARE(window.ExportText(),
                  QString("good.txt: OK\nchanged.txt: FAILED\ngone.txt: FAILED open or read\n"));
+        QCOMPARE(problemsText(), QString("changed.txt: FAILED\ngone.txt: FAILED open or read\n"));
+        QCOMPARE(model->rowCount(), 3);
         // The unreadable line is told above the table, and the hashed file alone is in the log.
         auto* messages = window.findChild<QPlainTextEdit*>("Memo_Messages");
         QVERIFY(messages && messages->isVisible());
@@ -216,6 +227,7 @@
         QTRY_VERIFY(!m_app->VerifySession().Running());
         window.FlushRows();
         QCOMPARE(window.ExportText(), QString("good.txt: OK\n"));
+        QCOMPARE(problemsText(), QString());
         QCOMPARE(m_app->Log().Count(), 0);
     }
 
@@ -288,8 +300,82 @@
                  QString("900150983cd24fb0d6963f7d28e17f72"));
         tip.setHtml(window.Model()->index(0, TVerifyModel::ExpectedColumn).data(Qt::ToolTipRole).toString());
         QVERIFY(tip.toPlainText().startsWith("Expected: "));
+        QCOMPARE(problemsText(), QString("abc.txt: FAILED\nchanged.txt: FAILED\n"));
         QCOMPARE(summary->text(), QString("OK: 0   Failed: 2   Missing: 0   Errors: 0   "
                                           "Improperly formatted lines: 0"));
+    }
+
+    // With the problems shown alone, each row holds the cells of its own check line, in
+    // check-file order; the other lines come back in their places afterwards.
+    void problemsAloneKeepTheirLinesAndOrder() {
+        const QString folder = m_dir->filePath("problems");
+        QVERIFY(QDir().mkpath(folder));
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            QVERIFY(writeBytes(folder + "/" + name, "abc"));
+        const QByteArray md5 = "900150983cd24fb0d6963f7d28e17f72";     // of "abc"
+        const QByteArray altered = "800150983cd24fb0d6963f7d28e17f73"; // other first and last digits
+        QVERIFY(writeBytes(folder + "/sums.md5", md5 + "  a.txt\n" + md5 + "  gone.txt\n" + md5 +
+                                                     "  b.txt\n" + altered + "  c.txt\n" + md5 + "  d.txt\n"));
+
+        TVerifySession& session = m_app->VerifySession();
+        TFormVerify& window = m_app->FormVerify();
+        session.Start({(folder + "/sums.md5").toStdString()});
+        QTRY_VERIFY(!session.Running());
+        window.FlushRows();
+        TVerifyModel* model = window.Model();
+        QCOMPARE(model->rowCount(), 5);
+
+        model->SetProblemsOnly(true);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->EntryOfRow(0), size_t{1});
+        QCOMPARE(model->EntryOfRow(1), size_t{3});
+        QCOMPARE(model->index(0, TVerifyModel::StatusColumn).data().toString(), QString("MISSING"));
+        QCOMPARE(model->index(0, TVerifyModel::NameColumn).data().toString(), QString("gone.txt"));
+        QCOMPARE(model->index(1, TVerifyModel::StatusColumn).data().toString(), QString("FAILED"));
+        QCOMPARE(model->index(1, TVerifyModel::NameColumn).data().toString(), QString("c.txt"));
+        // The failed row tells where its two digests differ; the missing one has nothing to compare.
+        const QList<int> ends = {0, 31};
+        for (int column : {TVerifyModel::ExpectedColumn, TVerifyModel::ComputedColumn}) {
+            QCOMPARE(model->index(1, column).data(TVerifyModel::DifferencesRole).value<QList<int>>(), ends);
+            QVERIFY(!model->index(0, column).data(TVerifyModel::DifferencesRole).isValid());
+        }
+
+        model->SetProblemsOnly(false);
+        QCOMPARE(model->rowCount(), 5);
+        const QStringList names = {"a.txt", "gone.txt", "b.txt", "c.txt", "d.txt"};
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(model->index(row, TVerifyModel::NameColumn).data().toString(), names[row]);
+    }
+
+    // Problems found while they alone are shown join the view; a line still waiting is none.
+    void problemsJoinTheViewWhileTheCheckRuns() {
+        const QString folder = m_dir->filePath("running");
+        QVERIFY(QDir().mkpath(folder));
+        QFile big(folder + "/big.zero");
+        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64{16} << 30));
+        big.close();
+        QVERIFY(writeBytes(folder + "/good.txt", "abc"));
+        QVERIFY(writeBytes(folder + "/changed.txt", "abd"));
+        const QByteArray md5 = "900150983cd24fb0d6963f7d28e17f72"; // of "abc"
+        QVERIFY(writeBytes(folder + "/sums.md5", "00000000000000000000000000000000  big.zero\n" + md5 +
+                                                     "  good.txt\n" + md5 + "  changed.txt\n" + md5 +
+                                                     "  gone.txt\n"));
+
+        TVerifySession& session = m_app->VerifySession();
+        TFormVerify& window = m_app->FormVerify();
+        session.Start({(folder + "/sums.md5").toStdString()});
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QProgressBar*>("ProgressBar")->value() > 0, 20000);
+        window.Model()->SetProblemsOnly(true);
+        QCOMPARE(window.Model()->rowCount(), 0);
+        QVERIFY(session.Running());
+        window.findChild<QPushButton*>("BB_Skip")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.Running(), 20000);
+        window.FlushRows();
+        const QString text = window.ExportText();
+        QVERIFY2(text.endsWith("changed.txt: FAILED\ngone.txt: FAILED open or read\n"), qPrintable(text));
+        QVERIFY2(!text.contains("good.txt"), qPrintable(text));
+        window.Model()->SetProblemsOnly(false);
+        QCOMPARE(window.Model()->rowCount(), 4);
     }
 
     // Cancelled while the notices about files the worker has read already are still waiting,
@@ -323,6 +409,7 @@
         QTest::qWait(100); // anything still waiting is taken
         QCOMPARE(m_app->Log().Count(), 0);
         m_app->FormVerify().FlushRows();
+        QCOMPARE(problemsText(), QString());
         QCOMPARE(m_app->FormVerify().Model()->index(49, TVerifyModel::StatusColumn).data().toString(),
                  QString("OK"));
     }
